Interned columns keep every text they have ever held. When the dictionary fills the current id width, ids widen for all rows, even if most of those texts are no longer in any row. A short status column that is edited often therefore ends up with 2- or 4-byte ids and a dictionary of dead texts.

When at least half of a full dictionary is unused, the unused texts should be dropped and the id width kept. Otherwise ids should widen as today. Row values and text ranks must stay correct. Interned ids may be renumbered by such a write.

The cause is in intern(). A text that is not in m_dictIds takes the next id, which is m_dict.size(), and that number is the sole input to the widening decision. With m_idWidth at 1, an id above 0xFF calls widenIds(2). With m_idWidth at 2, an id above 0xFFFF calls widenIds(4). Neither test asks whether the texts behind the earlier ids are still held by a row, so replaced texts count the same as live ones.

Take a column with one row that is overwritten with "T1", then "T2", and so on up to "T255". The dictionary then holds 256 entries: the empty text at id 0 and the 255 others. Writing "T256" computes id 256, which exceeds 0xFF, so widenIds(2) copies the row into a 2-byte buffer. One row now has a 2-byte id and a dictionary of 257 texts, of which 255 are neither the empty text nor the current value.

The right moment to act is the one where the width is about to grow. widenIds() already visits every row at that point, so an extra pass that marks the ids in use has the same order of cost. Looking for dead texts on each write would need a use count per id, which means another member in the class, and it would slow down the common path where the text is already known. So the check goes at the start of widenIds(), and intern() keeps its early returns.

Dropping whenever a single text is dead would be a mistake. A column with 254 live texts in a 256-entry dictionary would free two ids, fill them again almost at once, and scan all rows each time. I therefore require that the live entries are at most half of the dictionary. After a drop at one byte, at most 128 entries remain, so at least 128 new texts must arrive before the next scan. If more than half are live, the ids widen as they do now, and the scan does not happen again at that width.

With the new lines, the write of "T256" goes differently. The marking pass finds id 0, which is always kept, and id 255, which the row still holds because its new value is not stored yet. That gives 2 live entries, and 4 is not more than 256, so the dictionary is packed to the empty text and "T255". The row's id becomes 1, and m_idWidth stays 1. intern() then gives "T256" id 2. By contrast, if 200 rows each hold a different non-empty text when the dictionary is full, there are 201 live entries. Twice that is 402, which is more than 256, so widening to 2 bytes goes ahead.

Since packing changes the size of m_dict, intern() can no longer compute the id before the width test. It has to test m_dict.size() first and take the id after widenIds() returns. Otherwise "T256" would be recorded under id 256 while it sits at position 2. Counting the old text of the row being written as live is harmless: it keeps one extra entry at most, and it leaves the row valid until its new id is stored.

Everything that is keyed by id has to follow the renumbering. The rows are rewritten at their present width, and m_dictIds is rebuilt from the packed dictionary. m_charIds needs care, because a stale entry there would answer a one-letter text with some other text's id without consulting the hash. A dropped text maps to 0 in the table of new ids, and no single letter can own id 0, since that is the empty text. So 0 safely means that the letter goes back to -1.

The ranks are the subtle part. internRanks() detects stale ranks by comparing the sizes of m_ranks and m_dict, which is enough only while the dictionary never shrinks. Suppose the ranks are built at 200 entries, the dictionary fills to 256, is packed to 100 and grows back to 200 with other texts. The sizes match again, and the old ranks would be used for the wrong texts. Releasing m_ranks together with the packing closes that hole, and the comment in internRanks() has to say so.

For callers, the visible difference is that ids and the list of interned texts can change during a write. The sort fills the ranks beforehand and then only reads, so it is not disturbed. A TextRef is already documented as valid only until its column changes. Code that keeps an internId() result across a write probably does not exist, but that still has to be checked.

A test should overwrite a few rows with several hundred distinct texts, single letters among them, and read every row back after each write. It should also call internRanks() before and after a drop and compare the resulting order with compareText(). A second case should keep more than 128 texts live and confirm that all rows still read correctly once the ids widen. Null rows belong in both cases, because their id 0 must survive the packing.

@@ -3,12 +3,14 @@
  * nulls in a 64-bit word per 64 rows, and texts in an arena, a dictionary of ids, or plain
  * QStrings. Rows are only added or removed at the end (appendNull, popBack); read and write move
  * values between a row and a Cell. Texts replaced in the arena are counted as garbage until the
- * arena is rewritten. The dictionary grows its id width in place as it fills.
+ * arena is rewritten. A full dictionary first drops its unused texts when they are at least half of
+ * it; otherwise it grows its id width in place.
  */
 #include "platform/MemColumn.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace memtable_detail {
 
@@ -25,6 +27,23 @@
 {
     // QString header plus its shared block (header and UTF-16 units).
     return qint64(sizeof(QString)) + (s.isEmpty() ? 0 : 16 + 2 * s.capacity());
+}
+
+std::vector<quint32> packTexts(std::vector<QString>& dict, const std::vector<quint8>& used)
+{
+    // Keeps only the texts marked in used, in their old order, and returns the new id of each old
+    // id. Dropped texts map to 0.
+    std::vector<quint32> newIds(dict.size(), 0);
+    size_t next = 0;
+    for (size_t id = 0; id < dict.size(); ++id) {
+        if (!used[id])
+            continue;
+        if (next != id)
+            dict[next] = std::move(dict[id]);
+        newIds[id] = quint32(next++);
+    }
+    dict.resize(next);
+    return newIds;
 }
 } // namespace
 
@@ -124,7 +143,7 @@
     case Storage::F64: m_f64.reserve(n); break;
     case Storage::U8: m_u8.reserve(n); break;
     case Storage::Arena: m_offsets.reserve(n); break;
-    // Reserves at the current id width only; a later widenIds reallocates anyway.
+    // Reserves at the current id width only; a later change of width reallocates anyway.
     case Storage::Interned: m_u8.reserve(n * size_t(m_idWidth)); break;
     case Storage::Memo: m_memo.reserve(n); break;
     }
@@ -219,13 +238,15 @@
     const auto it = m_dictIds.constFind(s);
     if (it != m_dictIds.constEnd())
         return it.value();
+    // Room is made before the new text is stored. With ids 0 to 255 taken, the next new text would
+    // get 256, which no longer fits a byte, so unused texts are dropped or every row moves to 2
+    // bytes first.
+    if (m_idWidth == 1 && m_dict.size() > 0xFF)
+        widenIds(2);
+    else if (m_idWidth == 2 && m_dict.size() > 0xFFFF)
+        widenIds(4);
+    // Taken only now, because widenIds() may have made the dictionary smaller.
     const quint32 id = quint32(m_dict.size());
-    // Widening happens before the new text is stored. With ids 0 to 255 taken, the next new text
-    // gets 256, which no longer fits a byte, so every row moves to 2 bytes first.
-    if (m_idWidth == 1 && id > 0xFF)
-        widenIds(2);
-    else if (m_idWidth == 2 && id > 0xFFFF)
-        widenIds(4);
     m_dict.push_back(s);
     m_dictIds.insert(s, id);
     if (letter)
@@ -235,6 +256,35 @@
 
 void Column::widenIds(int width)
 {
+    // Replaced texts stay in the dictionary. When at least half of it is unused, dropping those
+    // texts frees enough ids to keep the present width; with fewer, the row scan would soon repeat.
+    std::vector<quint8> used(m_dict.size(), 0);
+    used[0] = 1; // the empty text (and nulls) always keeps id 0
+    for (int r = 0; r < m_rows; ++r)
+        used[size_t(internId(r))] = 1;
+    const size_t live = size_t(std::count(used.begin(), used.end(), quint8(1)));
+    if (live * 2 <= m_dict.size()) {
+        const std::vector<quint32> newIds = packTexts(m_dict, used);
+        for (int r = 0; r < m_rows; ++r) {
+            const quint32 id = newIds[size_t(internId(r))];
+            if (m_idWidth == 1) {
+                m_u8[size_t(r)] = quint8(id);
+            } else {
+                const quint16 v = quint16(id);
+                std::memcpy(m_u8.data() + 2 * size_t(r), &v, 2);
+            }
+        }
+        m_dictIds.clear();
+        for (size_t id = 0; id < m_dict.size(); ++id)
+            m_dictIds.insert(m_dict[id], quint32(id));
+        // No letter owns id 0, so a new id of 0 means that the letter was dropped.
+        for (qint32& id : m_charIds) {
+            if (id >= 0)
+                id = newIds[size_t(id)] != 0 ? qint32(newIds[size_t(id)]) : -1;
+        }
+        release(m_ranks);
+        return;
+    }
     // Existing ids are read at the old width through internId() and copied into a fresh buffer of
     // the new width; m_idWidth changes only after the swap.
     std::vector<quint8> wider(size_t(m_rows) * size_t(width));
@@ -266,8 +316,8 @@
 
 const std::vector<quint32>& Column::internRanks() const
 {
-    // The dictionary only grows until clear(), which also empties m_ranks, so a size mismatch is
-    // enough to detect stale ranks.
+    // The dictionary only grows until clear() or until widenIds() drops unused texts. Both also
+    // empty m_ranks, so a size mismatch is enough to detect stale ranks.
     if (m_ranks.size() != m_dict.size()) {
         std::vector<quint32> order(m_dict.size());
         std::iota(order.begin(), order.end(), 0u);
